On the field screen of the effects demo the coin travels the drop path in one direction and jumps back to the start after each run. The path follower's reverse travel and the share of the path it reports therefore cannot be checked by eye. The coin should return along the path after each arrival, and a bar near the bottom edge should show how far the current run has come and in which direction.

FieldScreen::on_calculate steps the coin by 0.032 seconds and, when is_finished() answers true, calls coin->start(false). Every run is therefore a forward run, and at the end of the path the coin jumps to the beginning. PositionsPathFollower can also travel in reverse, and it reports progress() and is_reverse(), but draw() uses only position(). A fault in the reverse run or in the reported share would not show in this demo, although showing these parts at work is its purpose.

The smallest way to exercise the reverse run is to restart the coin in the opposite direction of the run that has just ended, with coin->start(!coin->is_reverse()). The follower already knows its direction, so the screen needs no flag of its own that could drift out of step. set_loop is the other candidate, but looping only repeats a run and would hide the turn. A command line option for the direction would show one direction per start of the program, whereas alternating shows both without any setup.

For the share I want a plain bar below the coin's path. It is 720 pixels wide, starts at x = 40 and fills from the end the coin set out from: from the left in gold on the way out, from the right in blue on the way back. Its moving edge then runs the same way along the path as the coin. With progress() at 0.25 on a forward run, 180 pixels are filled from x = 40. With the same value on a reverse run, 180 pixels are filled from x = 580 up to the right end at 760. Under the present lines neither case draws any bar, and the second case never arises because start(false) is the only restart.

The bar lies away from the coin and changes at each step, so on_calculate marks its area dirty itself. I do not want it to depend on whatever else causes the screen to be redrawn; StaticParticles, for one, marks only the patches its particles touch. The marked rectangle includes the two-pixel frame around the bar. A run that finishes is restarted within the same call, so the full bar is normally not seen; the bar goes from nearly full to empty at the other end. The check for a missing coin stays in front of all this, and the bar is drawn only inside the block that already requires a coin. A path without points finishes at once and would now alternate directions at each step. The follower probably treats both directions alike there, but that is worth checking.

The comment at the top of the file says that the coin travels the path again and again, so it has to describe the return run and the bar. A picture taken of the field will probably contain the bar as well, which is welcome. A check by eye should confirm that the coin turns at both ends without a jump, that the bar changes side and colour at each turn, and that its edge moves in step with the coin at the unchanged speed.

@@ -1,7 +1,9 @@
 // The developer logo fading in and out on the logo fader screen, then a field screen with two
 // particle effects (golden sparkles drawn additively, petals drawn with normal blending) and
-// a coin travelling the painted drop path at 500 pixels per second, again and again. A click
-// or a key skips the logo.
+// a coin travelling the painted drop path at 500 pixels per second, there and back, again and
+// again. A bar near the bottom edge shows the share of the current run: it fills from the left
+// in gold on the way there and from the right in blue on the way back. A click or a key skips
+// the logo.
 //
 //   effectsdemo [-shot=<file.png>] [-data=<folder>]   (run from the repository's root)
 //
@@ -74,6 +76,7 @@
       g->FillRect(x - 7, y - 7, 15, 15);
       g->SetColor(Color(255, 240, 160));
       g->FillRect(x - 5, y - 6, 5, 4);
+      draw_progress(g);
     }
   }
 
@@ -81,7 +84,26 @@
     BasicScreen::on_calculate();
     if (!coin) return;
     coin->update(0.032f);
-    if (coin->is_finished()) coin->start(false);
+    // At either end the coin turns round.
+    if (coin->is_finished()) coin->start(!coin->is_reverse());
+    control()->mark_dirty(Nimb::Rect(bar_x - 2, bar_y - 2, bar_width + 4, bar_height + 4));
+  }
+
+ private:
+  // The progress bar without its frame of two pixels, below the coin's path.
+  static constexpr int bar_x = 40;
+  static constexpr int bar_y = 572;
+  static constexpr int bar_width = 720;
+  static constexpr int bar_height = 12;
+
+  // Fills from the end the coin set out from, so that the bar's edge moves the coin's way.
+  void draw_progress(Nimb::Graphics* g) const {
+    const bool back = coin->is_reverse();
+    const int filled = static_cast<int>(coin->progress() * static_cast<float>(bar_width));
+    g->SetColor(Color(30, 40, 20));
+    g->FillRect(bar_x - 2, bar_y - 2, bar_width + 4, bar_height + 4);
+    g->SetColor(back ? Color(150, 200, 255) : Color(255, 205, 60));
+    g->FillRect(back ? bar_x + bar_width - filled : bar_x, bar_y, filled, bar_height);
   }
 };
 
